The test `PrintsItsLineBeforeSending` does not check what its name promises. It compares only the text that `rSetForwardness` has printed by the time the call returns, so it would still pass if the library sent the packet first and printed afterwards. The order matters to a user whose link breaks: the progress line should already show what was being attempted when the process ends. Please make the tests fail if the line does not come before the send, for both directions, for mixed letter case and for `rSetForwardnessTxt`, and keep the existing wording checks.

`PrintsItsLineBeforeSending` starts a `ScriptedPeer`, calls `rSetForwardness` inside `capture_output` and looks at the `.out` member. `capture_output` collects the text only once the call has returned, and by then both the printing and the sending are over. The comparison therefore pins the wording of the line and says nothing about when it was written relative to the packet.

Take `rSetForwardness("VIMBO-FORWARD")` as an example. If the library prints and then sends, `.out` holds the vimbo line. If someone swaps those two steps, `.out` holds exactly the same line and the test still passes. The cause is that the peer is healthy throughout, so neither step can stop the other from happening. To observe the order, I need the send to fail.

`ScriptedPeer` already offers that fault: `close_now` closes the far end at once, so the library's next write finds the robot gone. A failed write ends the process with status 1. If the line comes first, it is on the output before the process dies. If the send comes first, the process dies without ever printing it. I prefer this to `close_on(0x80)`, because that lets the peer read the packet before closing. It would prove only that the line precedes a later read, and I would first have to check whether this command reads anything back at all.

Since the process ends, the check has to be an `EXPECT_EXIT`, and that brings a complication: a death test matches standard error, whereas the progress line goes to standard output. In the child I therefore point descriptor 1 at descriptor 2 with `dup2`, so both streams land in the text that the regex sees. Redirection alone is not enough, because `stdout` may be buffered and its line could then appear after the error message even when it was printed first. Making `stdout` unbuffered with `setvbuf` keeps the two streams in the order in which they were written. The C standard promises `setvbuf` only before other use of a stream, so I rely here on the usual C libraries accepting it later, and I flush first so that no earlier text is left in the buffer.

The redirection is never undone, which is acceptable only because the block runs in a child process that is expected to exit. I put it in a small helper whose comment says so, because calling it in the parent would spoil the output of the whole test program. The peer is also created inside the block, so its serving thread belongs to the child.

The regex is anchored at the start and ends with the newline of the progress line. With the mixed spelling `Vimbo-Forward`, the text must begin with `setting vimbo forward` and a newline, followed by whatever the library says about the failed send. If the packet went first, the text would begin with the sending error and the `^` would reject it. I leave the wording of that error out of the expectation, since this test is about the order and not about the message. The exit status of 1 is still required, so a call that survives the broken link fails as well.

A table fits this better than repeated blocks, as each case differs only in its call and its line. I want both directions, one mixed spelling, and the `Txt` form, which the header describes as the same operation. `quomc_test::CaseName` can name the cases from their `what` text.

The present test remains useful, because it checks the lower-case wording through standard output itself, which the merged streams cannot distinguish from standard error. I keep its body untouched and rename it to `PrintsItsLineInFixedWording`, so that the old name moves to the check that really earns it. The only other needs are `<cstdio>` for the stream calls and `<unistd.h>` for `dup2`. The library itself does not change, and its order is probably already the one that the old test name states.

@@ -1,11 +1,14 @@
 // Beeps, the robot's name and its forwardness, byte for byte against the scripted peer.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
 
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include "QuomC.h"
@@ -32,6 +35,15 @@
 // Converting a NaN to an integer is undefined in C++, so the case using this value pins the result
 // to a duration of 0. At namespace scope the captureless lambdas can read it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Sends standard output where standard error goes, unbuffered, so that the text of both stays in
+// the order in which it was written. Only for the child process of a death test: nothing is put
+// back afterwards.
+void merge_stdout_into_stderr() {
+  std::fflush(stdout);
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
 
 // Durations go out in milliseconds and both numbers go high byte first: 0.5 s is 500 = 0x01F4 and
 // 880 Hz is 0x0370. Truncation shows at 0.0309 s, where 30.9 ms must become 30 and rounding would
@@ -169,7 +181,41 @@
         NameReply{"gap in the first half", {'A', 0, 'B', 0, 0, 0, 0, 0}, Bytes(8, 'C'), "A"}),
     quomc_test::CaseName());
 
-TEST(Forwardness, PrintsItsLineBeforeSending) {
+// A call that sets the forwardness, and the line it must have printed before its packet goes out.
+struct OrderCase {
+  const char *what;
+  std::function<void()> call;
+  std::string line;
+};
+
+class ForwardnessOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(ForwardnessOrder, PrintsItsLineBeforeSending) {
+  // The robot is gone before the call, so the library dies on its write. Only a line printed
+  // before that write can stand ahead of the error message.
+  EXPECT_EXIT(
+      {
+        merge_stdout_into_stderr();
+        ScriptedPeer peer;
+        peer.close_now();
+        GetParam().call();
+      },
+      testing::ExitedWithCode(1), "^" + GetParam().line + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forwardness, ForwardnessOrder,
+    testing::Values(
+        OrderCase{"vimbo", [] { rSetForwardness("vimbo-forward"); }, "setting vimbo forward"},
+        OrderCase{"scribbler", [] { rSetForwardness("scribbler-forward"); },
+                  "setting scribbler forward"},
+        OrderCase{"any letter case", [] { rSetForwardness("Vimbo-Forward"); },
+                  "setting vimbo forward"},
+        OrderCase{"Txt form", [] { rSetForwardnessTxt("vimbo-forward"); },
+                  "setting vimbo forward"}),
+    quomc_test::CaseName());
+
+TEST(Forwardness, PrintsItsLineInFixedWording) {
   ScriptedPeer peer;
   // The printed line has fixed lower-case wording, however the caller spelled the direction.
   EXPECT_EQ(capture_output([] { rSetForwardness("VIMBO-FORWARD"); }).out,
